A stretched rectangle always takes the anchors' span plus `sizeDelta`, so a panel that fits a phone grows without bound on a wide canvas and can shrink to nothing in a narrow parent. Level data has no way to bound it. Let an object below the canvas root carry a `RectLimits` component with `minSize` and `maxSize`, per axis, where 0 means no limit and the minimum wins a conflict. Disabling it lifts the limits. Passing a rectangle's current size back to `setSize` must not bake a limit into `sizeDelta`. Rectangles without the component behave as they do today.

Today `rect()` computes the size in a single expression: `parentSize * (anchorMax - anchorMin) + sizeDelta`. Nothing bounds the result. With anchors 0 and 1 the width follows the parent exactly, which is right for a background but wrong for a dialog or a list that should stop growing at some point. The only remedy in data is to give up stretching and use a fixed `sizeDelta`, and then the rectangle no longer narrows with a small parent.

Take a parent 1400 wide, anchors 0 and 1, `sizeDelta.x` of -40 and a pivot of 0.5. The present lines give a width of 1360 and a left edge at -680. With a `maxSize.x` of 900 the new lines give a width of 900 and a left edge at -450. If the parent is 600 wide, the unbounded width is 560. That is under the limit, so both versions answer 560.

I apply the limit inside `rect()`, before the minimum corner is derived from the size. That corner is `-s * pivot`, so a bounded rectangle stays arranged about its pivot without extra work. Other queries that ask for a size most likely go through `rect()` as well, because `size()` is just `rect().size`. Children stretched inside a bounded panel therefore follow the bounded size rather than the original span.

The limits could have been two more fields on `RectTransform` itself, but that means widening the class for an option that few rectangles need. A small component on the same object suits the way level data already composes behaviour, and it can live beside the code that reads it. I keep the class in the unnamed namespace because only this code consults it. Its public face is the registered name and the two fields, which data has to spell as `RectLimits`, `minSize` and `maxSize`.

Zero stands for "no limit" on each axis, and both fields default to it. An infinite default for the maximum would read naturally in code, but the registry writes defaults out as JSON for its listing, and JSON has no infinity. The fields are registered with `atLeast(0)`, so a negative limit in data should be refused at load. A field check sees only its own value, so a minimum above the maximum cannot be rejected there. I settle that case by applying the maximum first and the minimum second: with a minimum of 300 and a maximum of 200, the answer is 300.

A default component must change nothing, and that includes sizes below zero. A `sizeDelta` more negative than the span gives a negative size today. If a minimum of 0 were applied literally, merely adding the component would clamp that size to 0. Skipping an axis whose limit is 0 avoids this, and anyone who wants a floor gives a positive minimum.

The less obvious part is `setSize`. It computes `sizeDelta` as the requested size minus the span, which inverts `rect()` only while nothing bounds the result. `VerticalLayoutGroup` calls `setSize({self->size().x, y})` to change the height alone, so it hands back the width it has just read. In the example above that width is the bounded 900, and the present formula would store 900 - 1400 = -500 in place of -40. If the parent then becomes 600 wide, the rectangle is 100 wide instead of 560.

So when limits are present, `setSize` compares the requested size with the current one per axis and keeps the stored `sizeDelta` where they are equal. An exact comparison is sound for the case that matters, because a held axis answers the limit value itself and not a rounded sum. On an axis that is not held, a rounding difference only means the formula runs as usual. A request outside the limits is still stored as asked, and `rect()` bounds the answer, so lifting the limit later reveals the requested size. Without limits the assignment is the same formula as today.

The canvas root keeps its special place: it returns the canvas size before the limits are looked up, so a `RectLimits` there has no effect, and the comment beside that branch should say so. Disabling the component lifts the limits. I test `enabled()` rather than `isActiveAndEnabled()`, because the latter also needs the object to be active and created, and a hidden panel should measure the same as it will when shown. The extra cost is one more component lookup per `rect()` call, which is acceptable if the trees stay shallow.

Tests should pin the 1400 and 600 wide parents, a positive minimum holding a narrow rectangle open, and the conflict where the minimum wins. They should also cover a disabled component and the round trip through `setSize({size().x, y})` followed by a narrower parent, which must give 560 and not 100. If some test enumerates the registered component names, it still has to be checked against the new one.

@@ -2,9 +2,12 @@
  * Resolves anchored rectangles by walking up the parents. Sizes come from rect(), which needs the
  * parent's size; positions come from toCanvas(), which goes through the parent one level at a
  * time, applying each local scale about the pivot. The canvas object ends both walks and supplies
- * the root size.
+ * the root size. A RectLimits component beside a RectTransform below the root bounds the size that
+ * rect() answers, and with it everything derived from that size.
  */
 #include "engine/canvas/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/canvas/Canvas.h"
@@ -25,7 +28,40 @@
     const glm::vec3& s = o.transform().localScale();
     return {s.x, s.y};
 }
+
+// Bounds for the size of the RectTransform on the same object, in its own unscaled units. A limit
+// of 0 leaves that side of that axis open, so a component with the defaults changes nothing.
+class RectLimits : public Component {
+    ENGINE_COMPONENT(RectLimits)
+public:
+    glm::vec2 minSize{0.0f};
+    glm::vec2 maxSize{0.0f};
+
+    glm::vec2 apply(glm::vec2 size) const {
+        return {limit(size.x, minSize.x, maxSize.x), limit(size.y, minSize.y, maxSize.y)};
+    }
+
+private:
+    // The minimum comes last, so it wins over a smaller maximum.
+    static float limit(float v, float lo, float hi) {
+        if (hi > 0.0f) v = std::min(v, hi);
+        if (lo > 0.0f) v = std::max(v, lo);
+        return v;
+    }
+};
+
+// The limits in force on an object, or null. An inactive object keeps its limits, so a hidden
+// panel measures the same as it will when shown.
+const RectLimits* limitsOf(const SceneObject& o) {
+    const RectLimits* limits = o.getComponent<RectLimits>();
+    return limits && limits->enabled() ? limits : nullptr;
+}
 } // namespace
+
+ENGINE_REGISTER_COMPONENT(RectLimits, [](FieldTable<RectLimits>& t) {
+    t.field("minSize", &RectLimits::minSize).atLeast(0);
+    t.field("maxSize", &RectLimits::maxSize).atLeast(0);
+});
 
 Canvas* RectTransform::canvas() const {
     for (const SceneObject* o = &object(); o; o = o->parent())
@@ -43,12 +79,14 @@
 
 CanvasRect RectTransform::rect() const {
     glm::vec2 parentSize{0.0f};
-    // The canvas root ignores its own anchors and sizeDelta and takes the canvas size.
+    // The canvas root ignores its own anchors, sizeDelta and limits and takes the canvas size.
     if (const RectTransform* p = parentRect()) parentSize = p->size();
     else if (const Canvas* c = object().getComponent<Canvas>()) return {-c->size() * pivot, c->size()};
     // With a parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 220; a
     // pivot of 0.5 puts the left edge at -110.
-    const glm::vec2 s = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    glm::vec2 s = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    // Limited before the corner is worked out, so the rectangle gives way about its pivot.
+    if (const RectLimits* limits = limitsOf(object())) s = limits->apply(s);
     return {-s * pivot, s};
 }
 
@@ -99,7 +137,16 @@
     if (const RectTransform* p = parentRect()) parentSize = p->size();
     // The inverse of rect(): for a width of 220 under a parent of 400 with anchors 0.25 and 0.75,
     // sizeDelta becomes 220 - 200 = 20.
-    sizeDelta = size - parentSize * (anchorMax - anchorMin);
+    glm::vec2 delta = size - parentSize * (anchorMax - anchorMin);
+    if (limitsOf(object())) {
+        // A caller changing one axis passes the other back as it read it. That may be a limit, not
+        // the span plus sizeDelta, so an axis already at the size asked for keeps its sizeDelta:
+        // otherwise the limit would be baked in and show once the parent changes size.
+        const glm::vec2 now = rect().size;
+        if (size.x == now.x) delta.x = sizeDelta.x;
+        if (size.y == now.y) delta.y = sizeDelta.y;
+    }
+    sizeDelta = delta;
 }
 
 } // namespace engine
